When the Scan or Select Disks dialog cannot be created, the menu command that opens it behaves as if the user had asked for a scan and starts one. The user has confirmed nothing and has not even seen the drives. A scan should start only when the user presses Scan in one of these dialogs. If a dialog cannot be opened, the user should get a short error message and no scan should start. The same message should appear when Select Disks cannot be opened from within the Scan dialog, where the failure passes silently today.

The two commands treat the result of RunDialog as a yes or no. Each one calls RunDialog inside an if and calls post_start_scan for any non-zero value. The comment at the top of the code describes the same rule: a non-zero result makes the command post WM_STARTSCAN. That would be right if the dialogs' own results were the only values that could come back. They are not, because RunDialog is documented to return the value given to EndDialog, or -1 when the dialog could not be created. Since -1 is non-zero, it counts as a request to scan.

Take ScanDisksCommand with scanActive at 0 and the "Scan" template unavailable. RunDialog returns -1, the condition is true, and post_start_scan posts WM_STARTSCAN to the window. The user chose a menu item, saw no dialog, and now has a scan running over whatever drives DriveList holds. With the new code the same -1 matches DIALOG_FAILED, so a message box appears and nothing is posted. When the user presses Scan, the dialog ends with 1, and WM_STARTSCAN is posted both before and after the change.

SelectDisksCommand has the same condition and the same fault. It is arguably worse there, because the purpose of that command is to choose the drives, and a failure skips the choice and goes straight to the scan. An unwanted scan is not harmless either: it takes time, and it probably replaces the inventory that the user already has. Both commands therefore need the same treatment, and I want the decision to sit in one place so that they cannot drift apart.

The smallest repair would be to compare with 1, or to test for a result greater than 0, in both commands. That would stop the unwanted scan, but the menu item would then do nothing at all when its dialog fails, which is hard to tell from a dead command. It would also leave a bare 1 in the commands that has to agree with a bare 1 in each dialog procedure. I prefer to name the three possible values in an enum, DialogOutcome, with -1, 0 and 1 as its members. RunDialog returns a short, so the enum is based on short, and the comparisons need no casts.

With those names, post_start_scan becomes act_on_outcome, which takes the window and the result. START_SCAN posts the message, DIALOG_FAILED reports the failure, and any other value does nothing, as 0 does today. The dialog procedures pass the same names to EndDialog in place of the literals. Their values do not change: the Scan dialog still ends with 1 on IDOK and 0 on IDCANCEL, and Select Disks still ends with 1 only for IDC_SCANNOW. Anything that looks at the numeric result of either dialog therefore gets what it gets now.

There is a third call of RunDialog, in the IDC_SELECTDISKS case of SCANDLGPROC, and it ignores the result. Ignoring it starts no scan, so this place does not share the worst effect. But if Select Disks cannot be created, the Scan dialog is hidden, shown again and refreshed, and the user is left wondering why the button did nothing. The failure is the same one, so it should give the same message. I keep the result in a local variable and check it once the Scan dialog is visible and up to date again.

The order matters there. The message box is owned by the Scan dialog, and an owner that is still hidden makes a poor parent for a modal box. Reporting after ShowWindow with SW_SHOW, and after the drive text and the state of the IDOK button are refreshed, means that the user returns to a complete dialog when the box closes. The case now declares a variable, so I give it its own braces, which keeps the declaration out of the scope of the surrounding switch.

For the message itself I considered ReportError, which the shell already declares. It takes the error code of a scan, and a dialog that cannot be created is not one of those, so borrowing a code would probably show a misleading text. A direct MessageBox call is clearer. With a null caption the platform's box reads "Error", which suits this case, so the call only has to supply the sentence. If the system is so short of resources that the box cannot be made either, MessageBox returns 0 and still no scan starts.

The guard on scanActive stays in front of both calls, so a command issued during a scan still returns 0 before it opens a dialog or shows a message. Both commands also go on returning 0 in every case, so the dispatcher sees no difference.

A test should make the template unavailable, run each command with scanActive at 0, and check that no WM_STARTSCAN is waiting for the window and that the message box came up. It should also pin the ordinary paths: ending the Scan dialog with IDOK posts exactly one WM_STARTSCAN, and IDCANCEL posts none. For the nested case, a failing Select Disks should leave the Scan dialog visible, with its IDOK button enabled exactly when driveCount is not 0.

@@ -1,6 +1,7 @@
 // The Scan and Select Disks dialogs, which decide the drives a scan covers and
 // whether a scan starts, and the two commands that open them. Neither dialog
-// scans: a non-zero result makes its command post WM_STARTSCAN.
+// scans: the result START_SCAN makes its command post WM_STARTSCAN. A dialog
+// that could not be created is reported to the user and starts nothing.
 #include <cstring>
 
 #include "dialogs/dialogs.h"
@@ -11,9 +12,24 @@
 // The init value by which Select Disks knows where it runs.
 enum SelectDisksOrigin : LONG { FROM_MENU = 0, FROM_SCAN_DIALOG = 1 };
 
-void post_start_scan(HWND window)
-{
-    PostMessage(window, WM_STARTSCAN, 0, 0);
+// What RunDialog returns for the two dialogs: its own -1 when the dialog could
+// not be created, else the value the dialog gave to EndDialog.
+enum DialogOutcome : short { DIALOG_FAILED = -1, NO_SCAN = 0, START_SCAN = 1 };
+
+// Tells the user that a dialog did not open; the box's default caption is "Error".
+void report_dialog_failure(HWND owner)
+{
+    MessageBox(owner, "The dialog box could not be opened.", nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ends a command with the result of its dialog: only START_SCAN, which takes
+// the user's press of Scan, starts a scan.
+void act_on_outcome(HWND window, short outcome)
+{
+    if (outcome == START_SCAN)
+        PostMessage(window, WM_STARTSCAN, 0, 0);
+    else if (outcome == DIALOG_FAILED)
+        report_dialog_failure(window);
 }
 
 }  // namespace
@@ -25,8 +41,8 @@
 {
     if (scanActive)
         return 0;
-    if (RunDialog(appInstance, "Scan", window, reinterpret_cast<FARPROC>(SCANDLGPROC), 0))
-        post_start_scan(window);
+    short outcome = RunDialog(appInstance, "Scan", window, reinterpret_cast<FARPROC>(SCANDLGPROC), 0);
+    act_on_outcome(window, outcome);
     return 0;
 }
 
@@ -34,8 +50,9 @@
 {
     if (scanActive)
         return 0;
-    if (RunDialog(appInstance, "SelDisks", window, reinterpret_cast<FARPROC>(SELDISKSDLGPROC), FROM_MENU))
-        post_start_scan(window);
+    short outcome = RunDialog(appInstance, "SelDisks", window, reinterpret_cast<FARPROC>(SELDISKSDLGPROC),
+                              FROM_MENU);
+    act_on_outcome(window, outcome);
     return 0;
 }
 
@@ -81,19 +98,23 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            EndDialog(dialog, 1);
+            EndDialog(dialog, START_SCAN);
             return TRUE;
         case IDCANCEL:
-            EndDialog(dialog, 0);
-            return TRUE;
-        case IDC_SELECTDISKS:
+            EndDialog(dialog, NO_SCAN);
+            return TRUE;
+        case IDC_SELECTDISKS: {
             ShowWindow(dialog, SW_HIDE);
-            RunDialog(appInstance, "SelDisks", mainWindow, reinterpret_cast<FARPROC>(SELDISKSDLGPROC),
-                      FROM_SCAN_DIALOG);
+            short outcome = RunDialog(appInstance, "SelDisks", mainWindow,
+                                      reinterpret_cast<FARPROC>(SELDISKSDLGPROC), FROM_SCAN_DIALOG);
             ShowWindow(dialog, SW_SHOW);
             show_drive_text(dialog);
             EnableWindow(GetDlgItem(dialog, IDOK), driveCount != 0);
-            return TRUE;
+            // Only now: the box needs a visible owner.
+            if (outcome == DIALOG_FAILED)
+                report_dialog_failure(dialog);
+            return TRUE;
+        }
         }
         return FALSE;
     }
@@ -175,7 +196,7 @@
     case WM_COMMAND: {
         WORD id = LOWORD(wParam);
         if (id == IDCANCEL) {
-            EndDialog(dialog, 0);
+            EndDialog(dialog, NO_SCAN);
             return TRUE;
         }
         if (id != IDOK && id != IDC_SCANNOW)
@@ -184,7 +205,7 @@
             return FALSE;
         if (!store_selection(dialog))
             return FALSE;
-        EndDialog(dialog, id == IDC_SCANNOW ? 1 : 0);
+        EndDialog(dialog, id == IDC_SCANNOW ? START_SCAN : NO_SCAN);
         return TRUE;
     }
     }
